In the methodAnswers test, each case is split in two: the table lists a method name and the expected text, while what the native handler does for that name sits in an if/else chain in the test body. Make each case readable and extendable in one place. Keep the same eight cases and expected texts, and still verify that the method name reaches the handler.

Each row in methodAnswers_data holds a method name and an expected string, but neither says what the handler does. To understand the row "second answer ignored", I have to take its method "twice", find the matching branch in methodAnswers, and see that it calls success with "first" and then with "second". The chain of string comparisons exists only to reconnect the two halves of a case. Adding a case means changing both functions with the same spelling, and any name without a branch ends in the final else, which calls notImplemented.

I want the behaviour to be a column of the table. Each row then carries a small function that receives the MethodResult, and the test body runs whatever the row supplies. A lookup table from method name to function would remove the if/else chain too, but it would still keep the name in two places. A complete MethodChannel::Handler per row would also work, but none of these cases needs the call's arguments, so a function over const MethodResult& keeps the rows shorter. The methods of MethodResult are const, so a const reference is sufficient.

The chain does one useful thing implicitly: a branch is only chosen if the method name arrives intact. If the row supplies the behaviour directly, most cases would pass even with a garbled name. I therefore record call.method in the handler and compare it with the row's method after the result has been compared. This makes the check explicit, and it covers every row.

For the row "value", the call uses the method "value", the handler answers "42", and the result is "value:42", both now and afterwards. The difference shows when a name is misspelled. If the row for "forgets" said "forget", the present chain would reach notImplemented, and the test would fail with "missing:No implementation found for method forget on channel test/host", which says nothing about the real mistake. With the behaviour in the row, the handler still returns without answering, the result is the expected UNANSWERED error, and the recorded name is "forget", equal to the one sent.

Three cases depend on how the handler ends. The throwing rows must let their exception leave the handler, so the handler calls the row's function without catching anything. The forgetting row needs the last MethodResult to go away, and passing it by reference leaves no extra copy behind. The comment explaining why these are cases in their own right belongs with the rows, so it moves there. A std::function column also needs a Qt metatype; Qt 6 provides one without a declaration, and the project is probably built with Qt 6, but that still has to be checked.

@@ -55,38 +55,43 @@
 };
 
 void TestChannels::methodAnswers_data() {
+    // What the native handler does with the call's result. Throwing and returning without an answer
+    // are cases in their own right: the caller must get an error for them and not wait for ever.
+    using Answer = std::function<void(const MethodResult&)>;
     QTest::addColumn<QString>("method");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("value") << "value" << "value:42";
-    QTest::newRow("nothing") << "nothing" << "value:<nothing>";
-    QTest::newRow("error with details") << "error" << "error:DENIED:Not allowed:policy";
-    QTest::newRow("not implemented") << "unknown"
+    QTest::newRow("value") << "value" << Answer([](const MethodResult& r) { r.success(QStringLiteral("42")); }) << "value:42";
+    QTest::newRow("nothing") << "nothing" << Answer([](const MethodResult& r) { r.success(); }) << "value:<nothing>";
+    QTest::newRow("error with details")
+        << "error" << Answer([](const MethodResult& r) { r.error("DENIED", "Not allowed", QVariantMap{{"why", "policy"}}); })
+        << "error:DENIED:Not allowed:policy";
+    QTest::newRow("not implemented") << "unknown" << Answer([](const MethodResult& r) { r.notImplemented(); })
                                      << "missing:No implementation found for method unknown on channel test/host";
-    QTest::newRow("handler throws a platform error") << "throwsPlatform" << "error:BROKEN:It broke:";
+    QTest::newRow("handler throws a platform error")
+        << "throwsPlatform" << Answer([](const MethodResult&) { throw PlatformError("BROKEN", "It broke"); })
+        << "error:BROKEN:It broke:";
     // Any other exception is reported under the code "error" with its what() text as the message,
     // while a PlatformError keeps its own code.
-    QTest::newRow("handler throws anything else") << "throwsOther" << "error:error:boom:";
-    QTest::newRow("handler forgets to answer") << "forgets" << "error:UNANSWERED:The handler did not answer.:";
-    QTest::newRow("second answer ignored") << "twice" << "value:first";
+    QTest::newRow("handler throws anything else")
+        << "throwsOther" << Answer([](const MethodResult&) { throw std::runtime_error("boom"); }) << "error:error:boom:";
+    QTest::newRow("handler forgets to answer")
+        << "forgets" << Answer([](const MethodResult&) {}) << "error:UNANSWERED:The handler did not answer.:";
+    QTest::newRow("second answer ignored")
+        << "twice" << Answer([](const MethodResult& r) { r.success(QStringLiteral("first")); r.success(QStringLiteral("second")); })
+        << "value:first";
 }
 
 void TestChannels::methodAnswers() {
     QFETCH(QString, method);
+    QFETCH(std::function<void(const MethodResult&)>, answer);
     QFETCH(QString, expected);
     MessengerLink link;
     MethodChannel native(link.nativeEnd(), "test/host");
-    // One handler plays every case, chosen by the method name. Throwing and returning without an
-    // answer are cases in their own right: the caller must get an error for them and not wait for
-    // ever.
-    native.setMethodCallHandler([](const MethodCall& call, MethodResult result) {
-        if (call.method == "value") result.success(QStringLiteral("42"));
-        else if (call.method == "nothing") result.success();
-        else if (call.method == "error") result.error("DENIED", "Not allowed", QVariantMap{{"why", "policy"}});
-        else if (call.method == "throwsPlatform") throw PlatformError("BROKEN", "It broke");
-        else if (call.method == "throwsOther") throw std::runtime_error("boom");
-        else if (call.method == "forgets") return;
-        else if (call.method == "twice") { result.success(QStringLiteral("first")); result.success(QStringLiteral("second")); }
-        else result.notImplemented();
+    QString asked;
+    native.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+        asked = call.method;
+        answer(result);
     });
     MethodChannel app(link.appEnd(), "test/host");
     auto task = callAndDescribe(app, method);
@@ -97,6 +102,7 @@
     QCoro::connect(std::move(task), this, [&](QString s) { got = s; done = true; });
     QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
     QCOMPARE(got, expected);
+    QCOMPARE(asked, method);
 }
 
 void TestChannels::channelWithoutHandlerIsMissing() {
